The element tests load documents with many attributes, but some of the values read from them are not asserted. Examples are the template's timescale, the target of BitstreamSwitching, the duration of a list and the scheme of a Reporting descriptor. A reader could lose or mix these up while the suite stays green. Check these values and the null fields of absent attributes. Also cover start numbers that are absent, zero, not numeric or wider than 32 bits, timeline ticks at the 64-bit limit, and descriptions and roles on an adaptation set. The parser's behaviour must not change.

These tests feed a small document to the parser and compare the resulting model with it. The weak point is that several checks stop at the existence of a record. For BitstreamSwitching the present line is only ASSERT_NE(nullptr, t->multiSegInfo.bitstreamSwitching), and for Reporting it is ASSERT_NE(nullptr, (*metrics)[0].reporting). A reader that allocates the record and forgets to fill it passes both.

The records are filled with plain field assignments, probably one attribute at a time, so the likely mistake is a swapped or forgotten field and not a crash. Only a comparison of the value catches that. I therefore extend the existing tests where the document already carries the value, and I write new documents only for states that need one.

For the template I assert the timescale of 10, the flag hasStartNumber, and a duration of 0 because the attribute is absent. I also assert that BitstreamSwitching points to "bs" and has a null range. SegmentTemplate has a bitstreamSwitching text field of its own besides the record in multiSegInfo, and that field has to stay null when only the child element is given. Nothing near the existing assertion tells the two apart.

For the timeline entries, the present lines check d for the second entry and r for the third. I add d for the first and third entries, the default r of 0 for the second, and hasT being false for the third. I do not assert t for an entry without the attribute, because hasT is the field that answers that question.

The comment about an empty timeline says that it is distinct from a template without any timeline, but the lines below it look only at the empty one. If the reader always created a list, both present checks would still pass. A template with just media and duration must give a null segmentTimeline, and that completes the comparison.

MpdTypes.h documents t and d as unsigned 64-bit ticks that saturate. I use a separate document for this with four S entries. With t='0' I expect hasT to be true and t to be 0. With d='4294967296' I expect 4294967296, where a 32-bit conversion could give 0 or 4294967295. With t='18446744073709551615' I expect UINT64_MAX, and one tick more must give UINT64_MAX as well, not 0. UINT64_MAX comes from the standard integer header, so I include that header directly.

I deliberately keep large repeat counts out of that document. The derived metadata holds timing per segment, so an entry with a huge r could make the parser build an enormous vector. That is a question for the derived metadata and not for the element readers, and a unit test should not allocate gigabytes to ask it.

For SegmentBase I check the Initialization range and the null fields, and then parse a second document. Its Representation has timescale='90000' and its SegmentBase has no timescale. A check against the base's own 1000 cannot exclude a fallback, because a reader that prefers its own value and otherwise takes the outer one also returns 1000. With the second document such a reader returns 90000 and fails, while a reader that looks at its own element returns 0.

In the segment list, an empty SegmentURL is checked today only through its media field. I add mediaRange, index and indexRange, since a value carried over from the previous entry would show in any of them. I also check the list's duration of 2 and the null range of its Initialization, because those come from the fields that lists share with templates.

MultipleSegBaseInfo is embedded in both SegmentList and SegmentTemplate, so I run the same documents through both elements. Copying each test for the second element would work, but the two copies could drift apart. A small helper that returns the shared part of whichever description is present keeps one set of expectations, and SCOPED_TRACE names the element and the attributes when a case fails.

The table of start numbers pins down a distinction that a value alone cannot express. Absent gives 0 with hasStartNumber false, '0' gives 0 with hasStartNumber true, and 'abc' gives 0 with the flag false again. The flag matters because the effective start number defaults to 1 when the MPD gives none, so an explicit zero must not be mistaken for a missing one. The last row uses 4294967296 and 8589934592 to show that startNumber and duration are not cut to 32 bits.

For descriptors I compare schemeIdUri and value and not just the header text. The second ContentProtection has no value attribute, so its value must be null and not the "PR" of its neighbour. The Accessibility list must hold exactly one entry with its own scheme and value. The same idea applies to the empty BaseURL, whose serviceLocation and byteRange must be null, and to the second Range of Metrics.

At the period level I assert the id, the BaseURL text, the timescale of the SegmentBase, the media name of the template and the null Contains of the second SubSet. Then I add a document whose descriptions stand on the AdaptationSet. The raw model should mirror the XML, so the representation's segmentTemplate stays null. With duration='4' and timescale='2', however, its derived segmentDuration is 2 seconds and its rawDuration is 4 ticks. Two Role elements show that both are kept, while the metadata takes the value of the first one.

That document needs access to the set itself, so I split the lookup: firstSet returns the adaptation set, and firstRep goes on from there. Both still use at(), so a missing element fails the test and is not read past the end. All existing assertions stay, and the expectations rest on the documented meaning of the records, so the parser needs no change. If one of the new checks fails, it points to a reader that departs from that documentation.

@@ -2,6 +2,7 @@
 // base URLs, metrics.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "MpdTestUtil.h"
@@ -13,8 +14,12 @@
 
 // at() throws when an element is missing, which fails the test instead of reading past the end.
 // The result refers into the parser's model, so the parser must be kept alive while it is used.
+const AdaptationSet& firstSet(const sp<MpdParser>& parser) {
+    return model(parser).info().periods.at(0).adaptationSets.at(0);
+}
+
 const Representation& firstRep(const sp<MpdParser>& parser) {
-    return model(parser).info().periods.at(0).adaptationSets.at(0).representations.at(0);
+    return firstSet(parser).representations.at(0);
 }
 
 // Wraps the text in a single representation of a one-period static MPD, where firstRep finds it;
@@ -42,10 +47,18 @@
     // text of the attribute.
     EXPECT_EQ(3u, t->multiSegInfo.startNumber);
     EXPECT_STREQ("5", t->multiSegInfo.presentationTimeOffset);
+    EXPECT_TRUE(t->multiSegInfo.hasStartNumber);
+    EXPECT_EQ(10u, t->multiSegInfo.timescale);
+    // The template has no duration attribute, which reads as 0.
+    EXPECT_EQ(0u, t->multiSegInfo.duration);
     ASSERT_NE(nullptr, t->multiSegInfo.initialization);
     EXPECT_STREQ("init.mp4", t->multiSegInfo.initialization->sourceURL);
     EXPECT_STREQ("0-9", t->multiSegInfo.initialization->range);
     ASSERT_NE(nullptr, t->multiSegInfo.bitstreamSwitching);
+    EXPECT_STREQ("bs", t->multiSegInfo.bitstreamSwitching->sourceURL);
+    EXPECT_EQ(nullptr, t->multiSegInfo.bitstreamSwitching->range);
+    // The child element does not fill the field of the attribute with the same name.
+    EXPECT_EQ(nullptr, t->bitstreamSwitching);
     ASSERT_NE(nullptr, t->multiSegInfo.segmentTimeline);
     const SegmentTimeline& s = *t->multiSegInfo.segmentTimeline;
     // Three S elements with a comment between them give three entries, so other nodes are skipped
@@ -59,6 +72,11 @@
     EXPECT_EQ(3u, s[1].d);
     // A negative repeat count is stored as read; the reader does not expand it.
     EXPECT_EQ(-1, s[2].r);
+    EXPECT_EQ(2u, s[0].d);
+    // An entry without a repeat count stands for one segment.
+    EXPECT_EQ(0, s[1].r);
+    EXPECT_EQ(4u, s[2].d);
+    EXPECT_FALSE(s[2].hasT);
     // The initialization of a template's own segment information does not
     // set the MP4 hint; a media name does.
     bool mp4 = true, ts = true;
@@ -81,6 +99,32 @@
     // has no timeline at all.
     ASSERT_NE(nullptr, firstRep(empty).segmentTemplate->multiSegInfo.segmentTimeline);
     EXPECT_TRUE(firstRep(empty).segmentTemplate->multiSegInfo.segmentTimeline->empty());
+    sp<MpdParser> none = withRep("<SegmentTemplate media='m' duration='2'/>");
+    ASSERT_NE(nullptr, firstRep(none).segmentTemplate);
+    EXPECT_EQ(nullptr, firstRep(none).segmentTemplate->multiSegInfo.segmentTimeline);
+}
+
+// Start times and durations are unsigned 64-bit ticks. A value beyond that range becomes the
+// largest one and does not wrap around to a small one.
+TEST(MpdElementsTest, TimelineTicksUse64Bits) {
+    sp<MpdParser> parser = withRep(
+            "<SegmentTemplate media='m'><SegmentTimeline><S t='0' d='4294967296'/><S t='4294967297' d='1'/>"
+            "<S t='18446744073709551615' d='1'/><S t='18446744073709551616' d='18446744073709551616'/>"
+            "</SegmentTimeline></SegmentTemplate>");
+    const SegmentTemplate* t = firstRep(parser).segmentTemplate;
+    ASSERT_NE(nullptr, t);
+    ASSERT_NE(nullptr, t->multiSegInfo.segmentTimeline);
+    const SegmentTimeline& s = *t->multiSegInfo.segmentTimeline;
+    ASSERT_EQ(4u, s.size());
+    // An explicit zero counts as a start time.
+    EXPECT_TRUE(s[0].hasT);
+    EXPECT_EQ(0u, s[0].t);
+    EXPECT_EQ(4294967296u, s[0].d);
+    EXPECT_EQ(4294967297u, s[1].t);
+    EXPECT_EQ(UINT64_MAX, s[2].t);
+    EXPECT_TRUE(s[3].hasT);
+    EXPECT_EQ(UINT64_MAX, s[3].t);
+    EXPECT_EQ(UINT64_MAX, s[3].d);
 }
 
 // The representation says 90000 and its SegmentBase 1000. The model must hold the 1000, which
@@ -105,6 +149,21 @@
     // null.
     EXPECT_EQ(nullptr, firstRep(parser).segmentList);
     EXPECT_EQ(nullptr, firstRep(parser).segmentTemplate);
+    EXPECT_STREQ("0-99", base->initialization->range);
+    EXPECT_EQ(nullptr, base->representationIndex->range);
+    EXPECT_EQ(nullptr, base->presentationTimeOffset);
+    EXPECT_EQ(nullptr, base->indexRangeExact);
+    // A reader that takes the outer timescale only when the base has none would pass the check for
+    // 1000. Here the base has none, and it must stay 0.
+    sp<MpdParser> bare = parseText(staticMpd(videoSet(
+            "<Representation id='1' bandwidth='1' timescale='90000'><SegmentBase indexRange='1-2'/>"
+            "</Representation>")));
+    const SegmentBase* bareBase = firstRep(bare).segmentBase;
+    ASSERT_NE(nullptr, bareBase);
+    EXPECT_EQ(0u, bareBase->timescale);
+    EXPECT_STREQ("1-2", bareBase->indexRange);
+    EXPECT_EQ(nullptr, bareBase->initialization);
+    EXPECT_EQ(nullptr, bareBase->representationIndex);
 }
 
 // A SegmentURL without attributes keeps its place in the list, with null fields. Dropping it would
@@ -123,7 +182,73 @@
     EXPECT_STREQ("ai", first.index);
     EXPECT_STREQ("2-3", first.indexRange);
     EXPECT_EQ(nullptr, (*list->vecSegURL)[1].media);
+    EXPECT_EQ(nullptr, (*list->vecSegURL)[1].mediaRange);
+    EXPECT_EQ(nullptr, (*list->vecSegURL)[1].index);
+    EXPECT_EQ(nullptr, (*list->vecSegURL)[1].indexRange);
     EXPECT_STREQ("i.mp4", list->multiSegInfo.initialization->sourceURL);
+    EXPECT_EQ(nullptr, list->multiSegInfo.initialization->range);
+    EXPECT_EQ(2u, list->multiSegInfo.duration);
+}
+
+// The fields that lists and templates have in common, from whichever of the two the representation
+// has; null when it has neither.
+const MultipleSegBaseInfo* sharedInfo(const Representation& rep) {
+    if (rep.segmentList != nullptr) return &rep.segmentList->multiSegInfo;
+    if (rep.segmentTemplate != nullptr) return &rep.segmentTemplate->multiSegInfo;
+    return nullptr;
+}
+
+TEST(MpdElementsTest, ListsAndTemplatesShareTheirFields) {
+    for (const char* element : {"SegmentList", "SegmentTemplate"}) {
+        SCOPED_TRACE(element);
+        sp<MpdParser> parser = withRep(
+                std::string("<") + element +
+                " media='m' timescale='90' presentationTimeOffset='180' indexRange='5-9' indexRangeExact='true'>"
+                "<RepresentationIndex sourceURL='ri' range='1-2'/><SegmentTimeline><S d='6'/></SegmentTimeline>"
+                "<BitstreamSwitching sourceURL='bs' range='3-4'/></" + element + ">");
+        const MultipleSegBaseInfo* info = sharedInfo(firstRep(parser));
+        ASSERT_NE(nullptr, info);
+        EXPECT_EQ(90u, info->timescale);
+        EXPECT_STREQ("180", info->presentationTimeOffset);
+        EXPECT_STREQ("5-9", info->indexRange);
+        EXPECT_STREQ("true", info->indexRangeExact);
+        EXPECT_EQ(nullptr, info->initialization);
+        ASSERT_NE(nullptr, info->representationIndex);
+        EXPECT_STREQ("ri", info->representationIndex->sourceURL);
+        EXPECT_STREQ("1-2", info->representationIndex->range);
+        ASSERT_NE(nullptr, info->segmentTimeline);
+        ASSERT_EQ(1u, info->segmentTimeline->size());
+        EXPECT_EQ(6u, (*info->segmentTimeline)[0].d);
+        ASSERT_NE(nullptr, info->bitstreamSwitching);
+        EXPECT_STREQ("bs", info->bitstreamSwitching->sourceURL);
+        EXPECT_STREQ("3-4", info->bitstreamSwitching->range);
+    }
+}
+
+// hasStartNumber tells a written zero from a number that is missing or unreadable.
+TEST(MpdElementsTest, StartNumbersAndDurations) {
+    const struct {
+        const char* attributes;
+        uint64_t startNumber;
+        bool hasStartNumber;
+        uint64_t duration;
+    } cases[] = {
+            {"", 0, false, 0},
+            {"startNumber='0'", 0, true, 0},
+            {"startNumber='abc' duration='48000'", 0, false, 48000},
+            {"startNumber='4294967296' duration='8589934592'", 4294967296u, true, 8589934592u},
+    };
+    for (const auto& c : cases) {
+        for (const char* element : {"SegmentList", "SegmentTemplate"}) {
+            SCOPED_TRACE(std::string(element) + " " + c.attributes);
+            sp<MpdParser> parser = withRep(std::string("<") + element + " media='m' " + c.attributes + "/>");
+            const MultipleSegBaseInfo* info = sharedInfo(firstRep(parser));
+            ASSERT_NE(nullptr, info);
+            EXPECT_EQ(c.startNumber, info->startNumber);
+            EXPECT_EQ(c.hasStartNumber, info->hasStartNumber);
+            EXPECT_EQ(c.duration, info->duration);
+        }
+    }
 }
 
 TEST(MpdElementsTest, ContentProtectionHeaders) {
@@ -155,7 +280,13 @@
     EXPECT_EQ(nullptr, (*cp)[2].drmHeader);
     EXPECT_EQ(nullptr, (*cp)[3].schemeIdUri);
     EXPECT_EQ(nullptr, (*cp)[3].drmHeader);
+    EXPECT_STREQ("urn:mpeg:dash:mp4protection:2011", (*cp)[2].schemeIdUri);
+    // The second descriptor has no value and does not take over the "PR" of the first.
+    EXPECT_EQ(nullptr, (*cp)[1].value);
     ASSERT_NE(nullptr, s.accessibility);
+    ASSERT_EQ(1u, s.accessibility->size());
+    EXPECT_STREQ("a", (*s.accessibility)[0].schemeIdUri);
+    EXPECT_STREQ("1", (*s.accessibility)[0].value);
     // Accessibility, roles and ratings have a list each, and the kinds that do not occur stay
     // null.
     EXPECT_EQ(nullptr, s.roles);
@@ -216,6 +347,9 @@
     EXPECT_STREQ("b", (*urls)[0].byteRange);
     // An empty BaseURL element gives an empty string, not null, and keeps its place in the list.
     EXPECT_STREQ("", (*urls)[1].url);
+    // Its attributes are absent, so these are null and not empty.
+    EXPECT_EQ(nullptr, (*urls)[1].serviceLocation);
+    EXPECT_EQ(nullptr, (*urls)[1].byteRange);
     bool mp4 = false, ts = false;
     parser->getFormat(&mp4, &ts);
     EXPECT_TRUE(mp4);
@@ -239,6 +373,13 @@
     ASSERT_EQ(2u, (*metrics)[0].ranges.size());
     EXPECT_STREQ("PT2S", (*metrics)[0].ranges[0].duration);
     ASSERT_NE(nullptr, (*metrics)[0].reporting);
+    EXPECT_STREQ("a", (*metrics)[0].metrics);
+    EXPECT_STREQ("PT1S", (*metrics)[0].ranges[0].starttime);
+    EXPECT_EQ(nullptr, (*metrics)[0].ranges[1].starttime);
+    EXPECT_EQ(nullptr, (*metrics)[0].ranges[1].duration);
+    ASSERT_EQ(1u, (*metrics)[0].reporting->size());
+    EXPECT_STREQ("r", (*metrics)[0].reporting->front().schemeIdUri);
+    EXPECT_EQ(nullptr, (*metrics)[0].reporting->front().value);
 }
 
 TEST(MpdElementsTest, PeriodLevelDescriptionsAndSubsets) {
@@ -261,6 +402,41 @@
     // The SubSet without a contains attribute is kept, so positions match the document.
     ASSERT_EQ(2u, p.subsets->size());
     EXPECT_STREQ("1 2", (*p.subsets)[0].Contains);
+    EXPECT_EQ(nullptr, (*p.subsets)[1].Contains);
+    EXPECT_STREQ("p0", p.id);
+    ASSERT_NE(nullptr, p.baseURLs);
+    ASSERT_EQ(1u, p.baseURLs->size());
+    EXPECT_STREQ("p/", (*p.baseURLs)[0].url);
+    EXPECT_EQ(5u, p.segmentBase->timescale);
+    EXPECT_STREQ("t", p.segmentTemplate->media);
+}
+
+// A description on the set is stored there and not copied to the representation, whose derived
+// numbers still follow from it.
+TEST(MpdElementsTest, SetLevelDescriptionsAndRoles) {
+    sp<MpdParser> parser = withRep("",
+            "<BaseURL>s/</BaseURL><Role schemeIdUri='r1' value='main'/><Role schemeIdUri='r2'/>"
+            "<SegmentTemplate media='t' duration='4' timescale='2'/>");
+    ASSERT_TRUE(parser->isComplete());
+    const AdaptationSet& s = firstSet(parser);
+    ASSERT_NE(nullptr, s.baseURLs);
+    ASSERT_EQ(1u, s.baseURLs->size());
+    EXPECT_STREQ("s/", (*s.baseURLs)[0].url);
+    ASSERT_NE(nullptr, s.segmentTemplate);
+    EXPECT_STREQ("t", s.segmentTemplate->media);
+    EXPECT_EQ(nullptr, firstRep(parser).segmentTemplate);
+    // 4 ticks at 2 ticks per second.
+    EXPECT_DOUBLE_EQ(2.0, firstRep(parser).segmentDuration);
+    EXPECT_DOUBLE_EQ(4.0, firstRep(parser).rawDuration);
+    ASSERT_NE(nullptr, s.roles);
+    ASSERT_EQ(2u, s.roles->size());
+    EXPECT_STREQ("r1", (*s.roles)[0].schemeIdUri);
+    EXPECT_STREQ("r2", (*s.roles)[1].schemeIdUri);
+    EXPECT_EQ(nullptr, (*s.roles)[1].value);
+    // The metadata carries the value of the first role.
+    std::vector<PeriodMeta> metas;
+    parser->getMetaData(&metas, nullptr, nullptr);
+    EXPECT_EQ("main", metas.at(0).adaptationMetas.at(0).role);
 }
 
 }  // namespace
